Loading the beat window walks the block heads of the whole beat list, even when the window covers only the start of a long record. Each head costs a seek and a read, so paging near the beginning does work that grows with the record length. Loading a window should stop looking at block heads once they lie past its end, with the same beats returned as today.

LoadBeatWindow asks WalkBeatBlockHeads for the heads before it looks at the window at all. The walk seeks to and reads one head per block, and it stops only at the end of the list, at a failed read, at a count of 0 or above kMaxBeatsPerBlock, or after a block with fewer than kBeatsPerFullBlock beats. None of these conditions knows about from, so a window at the start of a long record pays for each later head as well. The window's last position is computed only after the walk, although it depends on nothing but from and kBeatWindowSamples.

I give the walk an optional upper position, lastBase, and have LoadBeatWindow pass its own last. The default, kNoLastBase, is the largest 32-bit value. A block base is a u32, so no base exceeds the default and a call with doc alone behaves as before. That matters for ReadMarkBlocks, which converts the whole list. I prefer this to a second walking function, because the count rules would then exist twice and could drift apart. A binary search over the heads is also possible, but it would rely on ascending bases throughout and would not give the running index, which needs the counts of the earlier blocks.

Take full blocks with bases 0, 20000, 40000, 60000 and 80000, and from 0, so that last is 45000. At present the walk reads five heads and returns all five. With the bound it reads the fourth head, finds 60000 above 45000 and returns three blocks. The fourth block is then not read in full either. Its position starts at 60000 and the steps should only increase it, so it can contribute no beat to this window. With from 20000, last is 65000, so the fourth block stays and the walk ends at the fifth.

Two boundaries need care. The comparison is strict, so a block whose base equals last is still kept; its first beat may have a step of 0 and then lies exactly at last. The first block is exempt from the check, because the search for the starting block probably begins its comparison at the second one. Without the exemption, a damaged list whose first base is too high could give a different result. The bound also has to be 64 bits wide. The fuzzer passes 0xFFFFFF00 as from, and adding 45000 to that in 32 bits would wrap to a small number and end the walk far too early.

A test should pin down that the window's entries and their indexes are unchanged for a list that continues well past the window, including a block whose base is exactly last and one whose base is last + 1. A window near the end of the list should still carry the right running index, since the heads before the window are all kept. The number of heads read is not part of the result, so checking it would need a way to count the reads.

@@ -32,7 +32,12 @@
 
 // The heads of the beat blocks between header u32 at 1 and u32 at 5, each lying within the
 // analysis file; a count of 0 or above 108 ends the walk, a block under 100 is the last.
-std::vector<BEAT_BLOCK_HEAD> WalkBeatBlockHeads(RECORD_DOC_TYPE* doc) {
+// A caller that needs only the beats up to a position gives it as lastBase: the walk then
+// also ends before the first later block whose base lies above it. Without it the whole list
+// is walked, as ReadMarkBlocks needs.
+constexpr std::uint64_t kNoLastBase = 0xFFFFFFFFu;  // a base is a u32, so none lies above
+
+std::vector<BEAT_BLOCK_HEAD> WalkBeatBlockHeads(RECORD_DOC_TYPE* doc, std::uint64_t lastBase = kNoLastBase) {
     std::vector<BEAT_BLOCK_HEAD> heads;
     if (!doc->file) return heads;
     long start = 0;
@@ -45,7 +50,11 @@
         if (xFileSeek(doc->file, at, 0) != 0 || xFileRead(head, sizeof head, 1, doc->file) != 1) break;
         const int count = GetU16(head + 4);
         if (count == 0 || count > kMaxBeatsPerBlock) break;
-        heads.push_back({at, GetU32(head), count});
+        const std::uint32_t base = GetU32(head);
+        // The first block is kept whatever its base: LoadBeatWindow starts there unless a later
+        // base lies below its window, so a damaged first base must not hide the blocks after it.
+        if (!heads.empty() && base > lastBase) break;
+        heads.push_back({at, base, count});
         if (count < kBeatsPerFullBlock) break;
     }
     return heads;
@@ -111,7 +120,12 @@
     doc->beatWindow.clear();
     doc->beatWindowCount = 0;
     if (doc->form != kDocFormX || !OpenDocFile(doc) || !doc->file) return 0;
-    const std::vector<BEAT_BLOCK_HEAD> heads = WalkBeatBlockHeads(doc);
+    // The last position of the window, in 64 bits so that a from near the u32 limit does not
+    // wrap. Steps only add to a block's base, so a block with its base above last holds no
+    // beat of the window, and the heads behind it need not be read. A base equal to last
+    // still counts: a first beat with step 0 lies exactly there.
+    const std::uint64_t last = static_cast<std::uint64_t>(from) + kBeatWindowSamples;
+    const std::vector<BEAT_BLOCK_HEAD> heads = WalkBeatBlockHeads(doc, last);
     // Start at the last block whose base lies below from; the running index counts the
     // beats of the blocks before it.
     std::size_t first = 0;
@@ -124,7 +138,6 @@
     }
     std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[kBeatBlockSize]);
     if (!block) return 0;
-    const std::uint64_t last = static_cast<std::uint64_t>(from) + kBeatWindowSamples;
     for (std::size_t b = first; b < heads.size(); ++b) {
         if (!ReadBeatBlock(doc, heads[b], block.get())) break;
         std::uint64_t position = heads[b].base;
